When shared memory works for the start-up check but not for a real image, pmf_ximageutil_ximage_new gives up and returns NULL. This happens if the segment cannot be allocated or mapped, or if XShmAttach reports failure. The screen source and the image sink then get no image, although the display could still serve plain ones, as already happens when XShmCreateImage fails. In these cases the call should return a plain image, and the context should use plain images from then on. A segment that cannot be mapped should also not be left behind in the system.

pmf_ximageutil_ximage_new treats shared memory failures in two different ways. If XShmCreateImage returns no image, it logs a warning, clears use_xshm and goes on to the XCreateImage branch, so the caller still gets a buffer. If attach_private_segment fails, or XShmAttach returns 0, it calls release_unfinished and returns nullptr. All of these mean the same thing to the owner, namely that this image cannot live in shared memory, and only the first is answered with the fallback that already exists.

The later failures are realistic because the context decides on shared memory from a very small sample. ximageutil_check_xshm_calls promises only that a 1x1 image can be created and attached. A real image needs a far larger segment, and the system may refuse that because of its limits on segment size or total shared memory. The source asks for an image of the whole screen, so it is the most exposed caller.

Take a 1920x1080 image at 32 bits per pixel, with bytes_per_line at 7680. The size is 7680 x 1080, or 8294400 bytes. If shmget refuses that, the present code logs "could not get shared memory of 8294400 bytes", frees the buffer and returns nullptr. use_xshm is still TRUE, so the next request takes the same route and probably fails again. With the change, the first request logs the same warning, clears use_xshm and reaches XCreateImage with the same width and height. The next request goes straight to the plain branch.

Clearing use_xshm is necessary and not only a way to save repeated attempts. The flag is a public field of the context, and the owners probably consult it to choose between the shared memory calls and the ordinary ones when they move pixels. A plain image handed out while the flag is still TRUE could therefore end up in a call that expects a segment. The cost is that a passing shortage turns shared memory off for the life of that context. The XShmCreateImage failure already accepts that cost, and following it keeps a single rule.

I considered keeping the steps inline and adding a fallback to each failing branch. That would nest the success path one level deeper and repeat the cleanup, and the flag would be cleared in three places. Moving the steps into a helper, create_shared_image, that returns TRUE or FALSE is easier to follow. Each failing step logs its own warning and leaves the buffer without an image, and pmf_ximageutil_ximage_new has one place where it clears the flag. The helper can read the dimensions from the buffer, because width and height are stored there before the shared memory attempt.

The cleanup needs to be split for this. release_unfinished detaches the segment, destroys the XImage and then drops the buffer as well, but the fallback wants to keep the buffer and put another image in it. I separate the first two steps into release_image and let release_unfinished call it before pmf_ximage_buffer_free. The callers that really give up keep the same sequence, and the fallback uses only the first part. The order also stays right for the shared case, with shmdt before XDestroyImage.

The buffer that comes out of the fallback has to describe itself correctly. The header says that SHMInfo has shmid -1 and shmaddr all ones when the image is not in shared memory. Today release_unfinished resets only shmaddr, which does no harm while the buffer is about to disappear. Now the buffer survives, so release_image sets shmid to -1 too. The size computed for the shared attempt should be overwritten by the plain branch, and I will check that when I make the change.

There is one more leftover in attach_private_segment. When shmat fails, the function logs the reason and returns FALSE without removing the segment that shmget has just created. If shmget answers id 42 and shmat then fails, segment 42 stays allocated with nobody attached, and for a full-screen image that is several megabytes. It would be odd to carry on with plain images while leaving that behind. The failure branch will call shmctl with IPC_RMID and set shmid to -1. errno must be saved before shmctl, as it is now, so that the warning still reports the shmat error.

This does not cover everything that can go wrong on the server side. XShmAttach returning 0 is a local answer, whereas a refusal by the server arrives later as an X error. Catching that would mean replacing the process-wide error handler for each image, and the header warns that checks doing so must not overlap. Two elements streaming at once could break that rule, so I leave it alone.

A test should pin down the fallback with a context whose use_xshm is TRUE while segments of the needed size are refused, for example under a lowered shared memory limit. It should expect a non-NULL buffer with shmid -1, shmaddr all ones, the requested width and height, and use_xshm FALSE afterwards. A second image from the same context should also be plain. When shared memory is available, the buffer should still carry a segment and use_xshm should remain TRUE.

@@ -33,7 +33,8 @@
 }
 
 // A private segment of |size| bytes, attached here and marked for removal (it goes when the
-// last process detaches); its id and address go to |info|. FALSE with what went wrong logged.
+// last process detaches); its id and address go to |info|. FALSE with what went wrong logged
+// and no segment left behind.
 gboolean attach_private_segment(PmfElement *parent, XShmSegmentInfo *info, size_t size) {
   info->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | kSegmentMode);
   if (info->shmid == -1) {
@@ -43,6 +44,9 @@
   info->shmaddr = static_cast<char *>(shmat(info->shmid, nullptr, 0));
   if (info->shmaddr == kNoSegment) {
     const int error = errno;
+    // Nobody is attached: the segment goes at once.
+    shmctl(info->shmid, IPC_RMID, nullptr);
+    info->shmid = -1;
     PMF_WARNING_OBJECT(parent, "Failed to shmat: %s", g_strerror(error));
     return FALSE;
   }
@@ -71,7 +75,8 @@
 }
 
 // The X side of an image that never reached its owner: the segment detached, the image gone.
-void release_unfinished(PmfXImageSrcBuffer *ximage) {
+// The buffer stays and can take another image.
+void release_image(PmfXImageSrcBuffer *ximage) {
   if (ximage->SHMInfo.shmaddr != kNoSegment) {
     shmdt(ximage->SHMInfo.shmaddr);
     ximage->SHMInfo.shmaddr = kNoSegment;
@@ -80,7 +85,40 @@
     XDestroyImage(ximage->ximage);
     ximage->ximage = nullptr;
   }
+  ximage->SHMInfo.shmid = -1;
+}
+
+// As release_image, and the buffer goes too.
+void release_unfinished(PmfXImageSrcBuffer *ximage) {
+  release_image(ximage);
   pmf_ximage_buffer_free(ximage);
+}
+
+// Gives |ximage| an image of its width and height in shared memory. FALSE with what went wrong
+// logged, and the buffer without an image, when that cannot be had.
+gboolean create_shared_image(PmfXContext *xcontext, PmfElement *parent,
+                             PmfXImageSrcBuffer *ximage) {
+  ximage->ximage =
+      XShmCreateImage(xcontext->disp, xcontext->visual, guint(xcontext->depth), ZPixmap, nullptr,
+                      &ximage->SHMInfo, guint(ximage->width), guint(ximage->height));
+  if (!ximage->ximage) {
+    PMF_WARNING_OBJECT(parent, "could not XShmCreateImage a %dx%d image", ximage->width,
+                       ximage->height);
+    return FALSE;
+  }
+  ximage->size = size_t(ximage->ximage->bytes_per_line) * size_t(ximage->ximage->height);
+  if (!attach_private_segment(parent, &ximage->SHMInfo, ximage->size)) {
+    release_image(ximage);
+    return FALSE;
+  }
+  ximage->ximage->data = ximage->SHMInfo.shmaddr;
+  ximage->SHMInfo.readOnly = False;
+  if (XShmAttach(xcontext->disp, &ximage->SHMInfo) == 0) {
+    PMF_WARNING_OBJECT(parent, "Failed to XShmAttach");
+    release_image(ximage);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -289,28 +327,9 @@
   ximage->width = width;
   ximage->height = height;
 
-  if (xcontext->use_xshm) {
-    ximage->ximage =
-        XShmCreateImage(xcontext->disp, xcontext->visual, guint(xcontext->depth), ZPixmap, nullptr,
-                        &ximage->SHMInfo, guint(width), guint(height));
-    if (!ximage->ximage) {
-      PMF_WARNING_OBJECT(parent, "could not XShmCreateImage a %dx%d image", width, height);
-      // Plain images from now on.
-      xcontext->use_xshm = FALSE;
-    } else {
-      ximage->size = size_t(ximage->ximage->bytes_per_line) * size_t(ximage->ximage->height);
-      if (!attach_private_segment(parent, &ximage->SHMInfo, ximage->size)) {
-        release_unfinished(ximage);
-        return nullptr;
-      }
-      ximage->ximage->data = ximage->SHMInfo.shmaddr;
-      ximage->SHMInfo.readOnly = False;
-      if (XShmAttach(xcontext->disp, &ximage->SHMInfo) == 0) {
-        PMF_WARNING_OBJECT(parent, "Failed to XShmAttach");
-        release_unfinished(ximage);
-        return nullptr;
-      }
-    }
+  if (xcontext->use_xshm && !create_shared_image(xcontext, parent, ximage)) {
+    // Plain images from now on.
+    xcontext->use_xshm = FALSE;
   }
   if (!xcontext->use_xshm) {
     ximage->ximage = XCreateImage(xcontext->disp, xcontext->visual, guint(xcontext->depth), ZPixmap,
